The indexer benchmark only measures two synthetic clips that it makes with ffmpeg. Let a stream file be named after the round count, and measure that file alone against its raw read, without ffmpeg, so that indexing speed can be checked on real recordings.

The usage line offers ROUNDS and nothing else, and main takes only argv[1] before it goes straight to clip() for a .vob and a .m2v. So the benchmark always reports on generated material, and it needs those clips even when somebody has a real recording at hand. A real recording can have a different bit rate, GOP structure or container. indexStream also accepts transport streams, and neither clip is one.

I take the file as a second positional argument, because ROUNDS is already positional and its meaning must not shift. The given file replaces the clips instead of joining them. That way clip() is never reached and ffmpeg is not needed, and the rounds are not spent on streams nobody asked about. This branch has its own SideBySide with two tasks, index and rawRead on the same path, so the comparison is of the same kind as for the clips. It prints the CPU and the wall ratio, both against 1 / 0.6, which SideBySide shows as a target of 1.67.

With `indexer_bench 5`, argc is 2 and the program still measures both clips for five rounds. With `indexer_bench 5 movie.ts`, the present code ignores movie.ts and measures the clips. The new code runs the two tasks on movie.ts for one warm-up round and five counted ones, prints two ratios and returns 0. Anyone who passes a stray second argument today will notice the difference.

A missing or unsuitable file makes indexStream throw an exception derived from std::runtime_error during the warm-up round. It is thrown inside the same try block, so it should be reported as other failures are. A file larger than the page cache would have its raw read timed partly off the disk, which makes the ratio look better than it is, so the usage text has to warn about that. A check should confirm that a run with a file creates no clips, and that a run with only a round count still measures both.

@@ -4,7 +4,9 @@
 // read() calls over the same file, which is what `dd bs=1M` does. The files are in the page
 // cache after the warm-up round, so this measures scanning against copying, not the disk.
 //
-// Usage: indexer_bench [ROUNDS]   (default 9)
+// Usage: indexer_bench [ROUNDS [FILE]]   (default 9 rounds)
+// With FILE, that stream alone is measured in place of the two clips, and ffmpeg is not
+// needed. It should fit in the page cache, or its raw read is timed off the disk.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,6 +80,19 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
     try {
+        if (argc > 2) {
+            const std::string given = argv[2];
+            bench::SideBySide b;
+            b.add("index given stream", [&] { index(given); });
+            b.add("raw read, given stream", [&] { rawRead(given); });
+            b.run(rounds);
+            // The same target as for the clips.
+            b.ratio("index given stream", "raw read, given stream", false, 1 / 0.6,
+                    "given stream: indexing / raw read");
+            b.ratio("index given stream", "raw read, given stream", true, 1 / 0.6,
+                    "given stream: indexing / raw read");
+            return 0;
+        }
         const std::string program = clip("indexer-pal.vob", "vob");
         const std::string elementary = clip("indexer-pal.m2v", "mpeg2video -map 0:v");
         bench::SideBySide b;
